The tests for the two-way surface measurement check how much surface is lost or added, but not where. A report could name a place far from the real defect and still pass, and the one-thread comparison ignores the y coordinates of both places.

Please sharpen these tests. A place reported as lost or added should lie as far from the other surface as the report says. The lost side should agree with the one-way measurement, with or without a supplied input tree. Meshes with out-of-range indices, and unusable arguments to the two-way call, should come back unmeasured.

The loop over the two-way cases compares `report.largest` and `report.added` with expected numbers and then checks the `Lost()` and `Added()` verdicts. It never reads `report.where` or `report.addedWhere`. Those fields tell a user where to look on the part, so a wrong place beside a right distance is a real fault, and these checks let it through.

The thread comparison has a related hole. Its second lambda builds a tuple from x and z of both places, the two distances and `addedSamples`, so y is missing for both places and `samples` is missing too. If one run gives `where` as (1, 2, 3) and the other gives (1, 5, 3), the tuples are equal and the test passes. `SurfaceDistanceReport` has a defaulted `operator==`, so returning the whole report compares every field, and those same two runs then differ. I prefer that to adding the missing members to the tuple, because a hand-written list can fall behind the struct again.

For the places, I could write expected coordinates into each case, but that is fragile. When an 8 mm cube sits inside a 10 mm one, every point of the inner cube's surface is 1 mm from the outer one, so many samples tie and any of them is a correct answer. What must hold is that the reported point really lies at the reported distance. Both trees are already built in the loop, so a `Nearest` query from the reported point into the other mesh gives an independent distance to compare. For the filled slot the reported distance is about 5 mm. A `where` wrongly left at the origin would sit on a corner of the solid block, so the query would return 0 and the comparison with 5 would fail, whereas the present checks accept it.

I make that comparison only when the report says `Lost()` or `Added()`. When nothing is added, the largest distance can be 0, and then `addedWhere` may keep its default value. For a part moved a million millimetres out, that default is nowhere near the surface, yet the report is not wrong. The tolerance is the case's own `c.within`, which already allows for the coarse float steps far from the origin.

The header describes `MeasureSurfaceChange` as the one-way measure plus the other direction, and says `MeasureSurfaceDistance` builds an input tree itself when it needs one and none is given. Neither promise is pinned by the two-way loop. A separate test fits better than more columns in the case table, because it compares calls with each other and needs no expected distances. It uses a 0.1 mm slot, whose filled walls and floor are lost, and shells that overlap by 0.2 mm, whose inner faces are merged on purpose. Both inputs depend on telling buried surface apart, which is what the input tree is for.

In that test the one-way reports with and without the supplied tree must be equal as a whole. The two-way report cannot equal them as a whole, since it also fills in the added side. I therefore compare `largest`, `where` and `samples` exactly, and check that `addedSamples` is 0 for the one-way call and above 0 for the two-way one. Exact comparison is reasonable because the input, the output tree and the allowed distance are the same in each call.

The test for unusable arguments currently ends with a sphere's tree passed for a cube, and its calls around there go to `MeasureSurfaceDistance`. The header also rules out inconsistent meshes, so I copy the cube and set its last index to its vertex count, which is one past the last valid vertex. The triangle count stays the same, so the tree still matches by count and only the bad index can cause the refusal. I try that mesh on either side.

The two-way call takes two meshes and two trees, and each can be unusable on its own. I give it an empty mesh on each side, an empty input tree, and a sphere's tree in each tree position. Each call leaves the other arguments valid, so a failure points at one argument. The tests call what the headers already declare, so the engine itself needs no change.

@@ -92,6 +92,39 @@
         EXPECT_NEAR(report.added, c.added, c.within / 5.0f);
         EXPECT_EQ(report.Lost(), c.lost > 0.5f);
         EXPECT_EQ(report.Added(), c.added > 0.5f);
+        // The place reported lies as far from the other surface as the report says.
+        if (report.Lost()) {
+            const NearestHit nearest = outputTree.Nearest(c.output, report.where, {}, {}, kNoDistanceLimit);
+            EXPECT_NEAR(nearest.distance, report.largest, c.within);
+        }
+        if (report.Added()) {
+            const NearestHit nearest = inputTree.Nearest(c.input, report.addedWhere, {}, {}, kNoDistanceLimit);
+            EXPECT_NEAR(nearest.distance, report.added, c.within);
+        }
+    }
+}
+
+// The input's tree given or built on the way, one way or both: the lost side is the same. The
+// slot's faces are lost, the overlapping shells' inner faces are not; both need that tree.
+TEST(SurfaceDistanceTest, LostSideSameWithInputTreeGivenAndBothWays)
+{
+    const TriangleMesh solid = test::MakeBox({0.0f, 0.0f, 0.0f}, {20.0f, 10.0f, 10.0f});
+    AabbTree solidTree;
+    solidTree.Build(solid);
+    for (const float slot : {0.1f, -0.2f}) {
+        SCOPED_TRACE(slot);
+        const TriangleMesh input = test::MakeSlottedBlock(slot);
+        AabbTree inputTree;
+        inputTree.Build(input);
+        const SurfaceDistanceReport oneWay = MeasureSurfaceDistance(input, solid, solidTree, 0.5f);
+        ASSERT_TRUE(oneWay.measured);
+        EXPECT_EQ(oneWay.addedSamples, 0u);
+        EXPECT_EQ(MeasureSurfaceDistance(input, solid, solidTree, 0.5f, &inputTree), oneWay);
+        const SurfaceDistanceReport bothWays = MeasureSurfaceChange(input, inputTree, solid, solidTree, 0.5f);
+        EXPECT_EQ(bothWays.largest, oneWay.largest);
+        EXPECT_EQ(bothWays.where, oneWay.where);
+        EXPECT_EQ(bothWays.samples, oneWay.samples);
+        EXPECT_GT(bothWays.addedSamples, 0u);
     }
 }
 
@@ -106,6 +139,17 @@
     EXPECT_FALSE(MeasureSurfaceDistance(cube, TriangleMesh{}, tree, 1.0f).measured);
     EXPECT_FALSE(MeasureSurfaceDistance(cube, cube, AabbTree{}, 1.0f).measured);
     EXPECT_FALSE(MeasureSurfaceDistance(cube, cube, sphereTree, 1.0f).measured);
+    // An index past the vertices, on either side; the tree still fits by triangle count.
+    TriangleMesh broken = cube;
+    broken.indices.back() = static_cast<std::uint32_t>(broken.vertices.size());
+    EXPECT_FALSE(MeasureSurfaceDistance(broken, cube, tree, 1.0f).measured);
+    EXPECT_FALSE(MeasureSurfaceDistance(cube, broken, tree, 1.0f).measured);
+    // Both ways: either mesh or either tree unusable.
+    EXPECT_FALSE(MeasureSurfaceChange(TriangleMesh{}, tree, cube, tree, 1.0f).measured);
+    EXPECT_FALSE(MeasureSurfaceChange(cube, tree, TriangleMesh{}, tree, 1.0f).measured);
+    EXPECT_FALSE(MeasureSurfaceChange(cube, AabbTree{}, cube, tree, 1.0f).measured);
+    EXPECT_FALSE(MeasureSurfaceChange(cube, sphereTree, cube, tree, 1.0f).measured);
+    EXPECT_FALSE(MeasureSurfaceChange(cube, tree, cube, sphereTree, 1.0f).measured);
 }
 
 TEST(SurfaceDistanceTest, SameOnOneThreadAsOnMany)
@@ -121,8 +165,7 @@
     cubeTree.Build(MakeTestCube(12.0f));
     sphereTree.Build(sphere);
     test::ExpectSameOnOneThread([&] {
-        const SurfaceDistanceReport r = MeasureSurfaceChange(MakeTestCube(12.0f), cubeTree, sphere, sphereTree, 0.1f);
-        return std::tuple(r.largest, r.where.x, r.where.z, r.added, r.addedWhere.x, r.addedWhere.z, r.addedSamples);
+        return MeasureSurfaceChange(MakeTestCube(12.0f), cubeTree, sphere, sphereTree, 0.1f);
     });
 }
 
